When a row fails in the record decoding test or in the test of the Command key setting, the report is hard to use. A wrong record appears as a dump of raw bytes with no hint of the row, and two Command rows can carry the same trace. A failure there should say in words which case broke and, for a decoded record, which field is wrong.

The decoding loop compares the whole struct with `EXPECT_EQ(r, c.record)` and has no `SCOPED_TRACE`. `RemoteControlRecord` declares an `operator==` but no stream output, so GoogleTest falls back to printing the object's memory. The Command loop does have a trace, but it is only `row.code`, a `uint16_t` that prints in decimal, while the table writes its codes in hex.

Suppose `decode` returned 0 instead of 5500 for `value` in the first record row. Today the report shows two 16-byte dumps, and on a little-endian machine 5500 appears as 7C 15 00 00, the reverse of the 0x15, 0x7C in the table. Nothing says which row it was. With the new lines the trace reads "small type and value", and the check on `r.value` prints 0 against 5500. For the Command table, the two rows with code 0x37 both trace as 55 today, so only the expected keysym tells them apart. They become "left Command as Control" and "left Command as Super".

I give each row in these two tables a `name` as its first member and pass it to `SCOPED_TRACE`. For the record I also compare `type`, `value`, `tv_sec` and `tv_nsec` one by one, before the whole-struct check. Defining a printer for `RemoteControlRecord` would be another way, but it would have to live in the `cast` namespace to be found, and a test file is a poor home for it: another test could define its own and clash. Formatting the key code in hex would match the table, yet it would still leave out the `CommandKey` value, which is what separates the paired rows.

The whole-struct comparison stays, because it also exercises the record's own equality and would notice a field added later that the four separate checks do not know about. The cost is that one wrong field fails both its own check and the whole-struct one, the readable one first. I use `EXPECT_EQ` for the fields, so a wrong `type` does not hide a wrong `value`, and the later rows still run. The trace stays in scope until the end of the loop body, so it also labels a failure of the `encode` comparison, which prints plain byte vectors and has the same trouble naming its row.

The bytes, expected records, key codes and keysyms keep their values, so these tests accept exactly what they accept now. The field checks follow from the struct equality that is already asserted, so they cannot fail while that one passes. The names describe only what the rows contain: the last record row, for example, is "top bits set" because `type`, `value` and `tv_sec` each have their highest bit on. I avoid guessing what a code such as 120 means to the peer, since a wrong label in a failure report would be worse than none.

@@ -48,20 +48,31 @@
 
 TEST(RemoteControlRecord, DecodesBigEndianFields) {
   struct Case {
+    const char* name;
     std::vector<uint8_t> bytes;
     cast::RemoteControlRecord record;
   };
   // Fields are 32 bits wide, highest byte first: 0x15, 0x7C is 21 * 256 + 124 = 5500. The second
   // field is signed, so four 0xFF bytes give -1 there.
   const std::vector<Case> cases = {
-      {{0, 0, 0, 9, 0, 0, 0x15, 0x7C, 0, 0, 0, 0, 0, 0, 0, 0}, {9, 5500, 0, 0}},
-      {{0, 0, 0, 120, 0, 0, 0x04, 0x4C, 0, 0, 0x2A, 0xF8, 0, 0, 0, 1}, {120, 1100, 11000, 1}},
-      {{0, 0, 0, 13, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}, {13, -1, 0, 0}},
-      {{0x80, 0, 0, 0, 0x80, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xF6, 0x12, 0x34, 0x56, 0x78},
+      {"small type and value",
+       {0, 0, 0, 9, 0, 0, 0x15, 0x7C, 0, 0, 0, 0, 0, 0, 0, 0}, {9, 5500, 0, 0}},
+      {"all four fields set",
+       {0, 0, 0, 120, 0, 0, 0x04, 0x4C, 0, 0, 0x2A, 0xF8, 0, 0, 0, 1}, {120, 1100, 11000, 1}},
+      {"negative value",
+       {0, 0, 0, 13, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}, {13, -1, 0, 0}},
+      {"top bits set",
+       {0x80, 0, 0, 0, 0x80, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xF6, 0x12, 0x34, 0x56, 0x78},
        {0x80000000u, INT32_MIN, 0xFFFFFFF6u, 0x12345678u}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto r = cast::RemoteControlRecord::decode(std::span<const uint8_t, 16>(c.bytes.data(), 16));
+    // Field by field first: a whole record prints only as raw memory when it differs.
+    EXPECT_EQ(r.type, c.record.type);
+    EXPECT_EQ(r.value, c.record.value);
+    EXPECT_EQ(r.tv_sec, c.record.tv_sec);
+    EXPECT_EQ(r.tv_nsec, c.record.tv_nsec);
     EXPECT_EQ(r, c.record);
     auto back = r.encode();
     EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.end()), c.bytes);
@@ -92,16 +103,20 @@
 TEST(MacKeyCodeMap, CommandIsControlUnlessTheSettingKeepsSuper) {
   using CommandKey = input::MacKeyCodeMap::CommandKey;
   const struct {
+    const char* name;
     uint16_t code;
     CommandKey command;
     unsigned long keysym;
   } rows[] = {
-      {0x37, CommandKey::Control, XK_Control_L}, {0x36, CommandKey::Control, XK_Control_R},
-      {0x37, CommandKey::Super, XK_Super_L},     {0x36, CommandKey::Super, XK_Super_R},
-      {0x3B, CommandKey::Super, XK_Control_L},   {0x3E, CommandKey::Control, XK_Control_R},
+      {"left Command as Control", 0x37, CommandKey::Control, XK_Control_L},
+      {"right Command as Control", 0x36, CommandKey::Control, XK_Control_R},
+      {"left Command as Super", 0x37, CommandKey::Super, XK_Super_L},
+      {"right Command as Super", 0x36, CommandKey::Super, XK_Super_R},
+      {"left Control while Command is Super", 0x3B, CommandKey::Super, XK_Control_L},
+      {"right Control while Command is Control", 0x3E, CommandKey::Control, XK_Control_R},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.code);
+    SCOPED_TRACE(row.name);
     EXPECT_EQ(input::MacKeyCodeMap::keysymFor(row.code, row.command), row.keysym);
   }
   auto defaults = foundation::UserDefaults::inMemory();
